The link benchmark always times a history of 5000 records, three times over, and ignores whatever is typed after its name. To see how the ratio to the line time behaves for a nearly empty meter or a much fuller one, someone has to change the source and rebuild. Let the user choose the history size with `--records N` and the number of timed history exchanges with `--history-runs N`. Without arguments the run and its output should stay as they are. Arguments that make no sense should be refused with a usage message before anything is timed.

The benchmark compares the measured time of an exchange with the time the bytes need on the line. For the history it does so at a single size: `historyOf(5000)` builds the reply, the label says 5000 records, and the rate divides 5000.0 by the mean time. The number of exchanges is fixed as well, since `measure` is given 3. `main` takes no parameters, so a user who types `--records 50000` gets the 5000-record run without any sign that the request was ignored.

One size shows only part of the picture, because the exchange has costs that do not grow with the reply. The simulated meter waits 20 ms before its first byte, and an exchange with an expected length of 0 ends only once the queue has been silent for more than 0.1 s. A ratio at 5000 records mostly hides that fixed part, while a small history exposes it.

The figures make this concrete. A record is 13 bytes and the history closes with one `*`, so 5000 records give 65001 reply bytes, or 65003 with the 2 command bytes. At 10 bits a byte and 115200 baud that is about 5643 ms, so roughly 120 ms of fixed waiting adds about 2 percent. One record gives 14 reply bytes, 16 in total, and a line time of about 1.39 ms. There the same waiting dominates, and the ratio should land somewhere above 80.

Larger histories are the reason for the second option. With `--records 50000` the line time alone is about 56.4 s for each exchange, so three of them take almost three minutes. Someone who wants one quick look at a large history needs `--history-runs 1`, and someone who wants a steadier mean at a small size needs more than 3. The identification keeps its 20 runs, because its reply does not depend on the record count, and I name the option after the history so that nobody expects it to affect both.

I prefer named options to two bare positional numbers. `50000 1` does not say which number is which, and a swapped pair would still run and produce a plausible table. Qt's command-line parser would also work, but it works on a list of `QString` and is more machinery than two integers need. A short loop over pairs of name and value, with `std::from_chars` for the number, is enough and needs only the standard library.

The upper bound on the record count must come from the exchange itself. `maxReplyBytes` is 4 MiB, and a reply that grows beyond it comes back empty. Allowing a larger history would therefore spend minutes on the line and then fail with the message about an incomplete reply, which would be misleading. I compute the bound as `(maxReplyBytes - 1) / HistoryRecord::size`, where the 1 is the closing `*`. That gives 322638 records, whose reply is 4194295 bytes, just under the limit of 4194304. Deriving it from the two constants keeps it right if either one changes.

The lower bound is 1 for both options. Zero records would leave a reply of a single `*` and a rate of zero records per second, which tells nobody anything. Zero runs would be worse: `measure` would never call its function, so the mean would stay at 0 and the rate would divide by it. For the runs I also set an upper bound of 1000. That number is a judgement rather than a technical limit, but at the default size it already means more than an hour and a half, so a larger value is most likely a typing error.

`countOf` accepts only a complete decimal number. `std::from_chars` stops at the first character it cannot use, so I compare the position where it stopped with the end of the text; otherwise `12x` would pass as 12. An empty text and a number too large for `int` come back with an error code, and `-5` parses but falls below 1. An unknown name and a name without a number are refused in the same way. If an option is given twice the later value wins, which is the usual behaviour and needs no extra code.

A refused command line prints the usage with both ranges and both defaults to the error stream and returns 2. The existing failures in `main` return 1, so a script can tell a typing error from a link that failed. The check comes first in `main`, before the clock and the simulated meter exist. This does change one thing for callers: stray arguments that used to be ignored now stop the program.

The chosen count has to reach every place that depends on it. The reply is built from `options->records`, the label is assembled from the same value, and the rate divides that value by the mean. If the label or the rate kept 5000, a run with another size would report a wrong figure with full confidence. The comment above the rate speaks of three exchanges and the opening comment of a 5,000-record exchange, so both need new wording.

With no arguments the label is again `history, 5000 records (H, 0)`, which fills the 28 columns `report` probably reserves for it. A count of five or six digits makes the label one or two characters longer and shifts the rest of that row slightly. I accept that, because widening the column would alter the default output, and something may be comparing it.

There is no natural unit test for a benchmark's `main`, but a few runs settle the matter. No arguments should show 65003 bytes for the history, and `--records 1 --history-runs 1` should show 16 bytes and finish with exit code 0. `--records 0`, `--records 322639`, `--records 12x`, `--records` alone and an unknown name should each print the usage and return 2. A run at 322638 records takes about six minutes on the line, so I would do it once by hand to confirm that the bound really is accepted by the exchange.

@@ -1,6 +1,10 @@
-// Time of an identification and of a 5,000-record history exchange against
-// the simulated meter at 115200 baud on the real clock, as a ratio to the
-// pure line time of the bytes that crossed the line (10 bits a byte).
+// Time of an identification and of a history exchange against the simulated
+// meter at 115200 baud on the real clock, as a ratio to the pure line time
+// of the bytes that crossed the line (10 bits a byte).
+//
+// Usage: link_bench [--records N] [--history-runs N]
+//   --records       records in the history (default 5000)
+//   --history-runs  how often the history exchange is timed (default 3)
 
 #include "platform/Clock.h"
 #include "meter/CommandExchange.h"
@@ -11,13 +15,58 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 using namespace hvq;
+
+// What the command line may change.
+struct Options {
+    int records = 5000;
+    int historyRuns = 3;
+};
+
+// The longest history that, with its closing '*', the exchange still takes as one reply.
+constexpr int maxRecords = static_cast<int>((maxReplyBytes - 1) / HistoryRecord::size);
+// More runs than this are taken for a typing error.
+constexpr int maxHistoryRuns = 1000;
+
+// A whole decimal number from 1 to `most`; nullopt for any other text.
+std::optional<int> countOf(std::string_view text, int most)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the pairs of option and number, in any order; nullopt when an option is unknown, lacks its
+// number or has one out of range.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRecords = name == "--records";
+        if ((!isRecords && name != "--history-runs") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count =
+            countOf(argv[i + 1], isRecords ? maxRecords : maxHistoryRuns);
+        if (!count)
+            return std::nullopt;
+        (isRecords ? options.records : options.historyRuns) = *count;
+    }
+    return options;
+}
 
 // Records fall 40 to a day, 10 minutes apart from 06:00 to 12:30; the raw value wraps in unsigned
 // arithmetic and keeps only its low 24 bits.
@@ -75,13 +124,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: link_bench [--records N] [--history-runs N]\n"
+                     "1 to %d records (default %d), 1 to %d history runs (default %d)\n",
+                     maxRecords, Options{}.records, maxHistoryRuns, Options{}.historyRuns);
+        return 2;
+    }
     RealClock clock;
     d2xx::SimulatedMeterDescription description;
     description.serials = {"PP000123"};
     description.identityReply = "PPSGS123456 1.03\r";
-    description.historyReply = historyOf(5000);
+    description.historyReply = historyOf(options->records);
     description.bytesPerSecond = 11520; // 115200 baud, 8N1
     description.firstByteMs = 20;
     // Both counts add the 2 command bytes ("I\r" or "H\r") to the reply.
@@ -102,11 +159,14 @@
     const Figures identity = measure(
         20, [&] { complete &= session.SendAndGetRS("I\r", 17) == description.identityReply; });
     report("identification (I, 17)", identityBytes, identity);
-    const Figures history =
-        measure(3, [&] { complete &= session.SendAndGetRS("H\r", 0) == description.historyReply; });
-    report("history, 5000 records (H, 0)", historyBytes, history);
-    // Based on the mean time of the three history exchanges.
-    std::printf("records per second: %.0f\n", 5000.0 / (history.meanMs / 1000.0));
+    const Figures history = measure(options->historyRuns, [&] {
+        complete &= session.SendAndGetRS("H\r", 0) == description.historyReply;
+    });
+    const QByteArray historyLabel =
+        "history, " + QByteArray::number(options->records) + " records (H, 0)";
+    report(historyLabel.constData(), historyBytes, history);
+    // Based on the mean time of all the history exchanges.
+    std::printf("records per second: %.0f\n", options->records / (history.meanMs / 1000.0));
     if (!complete) {
         std::fprintf(stderr, "a reply was incomplete\n");
         return 1;
